The layout pass decides which groups open on a row and which close after it with two copies of the same search for the outermost changed key. The copies must agree or headers and footers stop pairing up, so the rule should exist once, with report output unchanged.

For each row, `imprimirCorpo` needs the outermost group where a break begins, once for opening headers and again, after `p->proximo()`, for closing groups. Both searches start from `n`, walk the groups from index 0, call `mudou` on each and stop at the first hit. They differ only in what forces a break regardless of keys: `primeiraLinha` when opening, `p->fim()` when closing. Since the groups closed after one row have to be the ones opened on the next, two separately maintained loops are a risk with no benefit.

I replace `mudou` with `primeiraQuebra`, which does the whole search and takes the forcing condition as `todos`. Keeping `mudou` and wrapping only the loop would leave a one-line helper with a single user. I also prefer passing the flag to handling the two special cases in `imprimirCorpo`, because that would put a conditional back at both call sites. `abre` and `fecha` can then be const and keep their meaning.

Take two groups with stored keys "Recife" and 7. A row with "Recife" and 8 gives 1 under the present loops, and a row with "Olinda" and 7 gives 0, so the inner group reopens although its own key is equal. The new search stops at the same indexes. With `todos` set it returns 0 without reading any field, just as the present short-circuit does. That matters past the last row, where `campo` returns an empty value: a group whose key is itself empty could compare equal and never close. With no groups, the result is 0, which equals `n`, so neither the opening loop nor the `fecha < n` branch runs.

The bound is `chaves.size()`, because the keys are what the search compares against. The pagination tests already compare dumped pages from `paginar`, so they are the right place to pin this down: an inner key repeated under a new outer key, a final group with an empty key, and a body without groups.

@@ -265,8 +265,14 @@
             b.depoisImprimir();
     }
 
-    static bool mudou(Pipeline& p, const Grupo& g, const QVariant& anterior) {
-        return p.campo(g.campoQuebra) != anterior;
+    // The outermost group whose key in the current row differs from the one in chaves, or
+    // chaves.size() for none. With todos every group breaks, and no field is read.
+    static size_t primeiraQuebra(const Pipeline& p, const std::vector<Grupo>& grupos,
+                                 const std::vector<QVariant>& chaves, bool todos) {
+        size_t i = 0;
+        while (!todos && i < chaves.size() && p.campo(grupos[i].campoQuebra) == chaves[i])
+            ++i;
+        return i;
     }
 
     void imprimirCorpo(Corpo& c) {
@@ -284,12 +290,7 @@
             // abre is the outermost group whose key changed, or n for none. The groups inside it
             // open again even when their own key is the same: customer 7 under a new city is a new
             // group.
-            size_t abre = n;
-            for (size_t i = 0; i < n; ++i)
-                if (primeiraLinha || mudou(*p, c.grupos[i], chaves[i])) {
-                    abre = i;
-                    break;
-                }
+            const size_t abre = primeiraQuebra(*p, c.grupos, chaves, primeiraLinha);
             for (size_t i = abre; i < n; ++i) {
                 Grupo& g = c.grupos[i];
                 chaves[i] = p->campo(g.campoQuebra);
@@ -308,12 +309,7 @@
             // Looks one row ahead to learn which groups end here. chaves still holds the old keys,
             // so the next turn of the loop opens again the same groups that close now.
             p->proximo();
-            size_t fecha = n;
-            for (size_t i = 0; i < n; ++i)
-                if (p->fim() || mudou(*p, c.grupos[i], chaves[i])) {
-                    fecha = i;
-                    break;
-                }
+            const size_t fecha = primeiraQuebra(*p, c.grupos, chaves, p->fim());
             if (fecha < n) {
                 p->irPara(atual); // a footer reads the group's last row
                 for (size_t i = n; i-- > fecha;) {
